Some column tests fail without saying what went wrong. The check that an inserted column starts as NULL, and the check that NULL cells stay NULL after wide text is narrowed, do not say which row or column failed. The test that reads cells by type compares lengths, so wrong bytes of the right length pass, and a refused read does not name its column. In the cell-read and narrowing tests, a cell that cannot be set up does not stop the test. Please make these failures name the cell, show the value, and stop on broken setup.

The checks I care about here run inside loops. Googletest prints the source line of a failed check and the values it compared, but a line inside a loop stands for several cells. When `EXPECT_EQ(ds.columns[1].ind[r], DS_IND_NULL)` fails, the output gives an indicator value and no row. The row matters, because the comment above that loop says it covers the 4 allocated rows and not just the 2 in use. A failure at row 3 points to the allocation size, while a failure at row 0 points to the initialisation itself.

The same holds for the loop that expects `"<NULL>"` in row 1 after the narrowing. It walks columns 0 to 3, and the output does not say which one lost its NULL. Streaming the row or the column into these two checks is enough, since the value compared is already printed.

The cell-read loop needs more. Its status check, `ASSERT_EQ(DS_CellGet(&ds, 0, c.col, buf, &len), 0)`, carries no context, so a refused read shows a code and no column. The length check does name the column, but the length is also the one thing verified about the result. The setup stores -5 in column 7 and the table expects 4 bytes. If the read delivered the bytes of +5, `len` would still be 4 and the present loop would pass.

I therefore let the table hold the expected bytes in place of a byte count, together with the type name. For column 7 that is `"\xfb\xff\xff\xff"`, so a result of +5 fails and both byte strings appear in the output. For column 8, where the setup stores "fixed", the expected value is those five letters followed by five zero bytes. The table asks for 10 bytes there today, and `SetText` clears the cell before it writes the text. The integer and wide entries are written in little-endian order, which is an assumption about the platforms the tests run on. It is probably safe, as the stored Dataset format is described as little-endian too.

A `SCOPED_TRACE` at the top of the loop body suits this better than a streamed message on every check, because one line then covers the status, the length and the bytes. I could have compared the buffer with what the helper `Get` returns, but that goes through `DS_CellValue`, which is described as giving the same bytes as `DS_CellGet`. A mistake common to both would go unseen, whereas literal bytes are independent. The length comparison stays. In front of it I put a check that `len` does not exceed the buffer, so that a wrong length cannot make the test itself read past `buf` when it builds the string.

The remaining weakness is in the setup. `SetWide`, `SetText` and `SetRaw` in the fixture use `ASSERT_` macros, and such a macro returns from the helper only, so the calling test continues with a cell that was never filled. In the narrowing test, a failed `SetWide` at row 2, column 1 is reported with a line of the fixture, and the later comparisons then probably add failures that say nothing about `DS_WideToNarrow`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and names the row and column. `SetNull` contains no assertion, so its branch can stay as it is.

In the cell-read test the setup calls are separate statements, so the fixture's own message can be followed by a single `ASSERT_FALSE(HasFatalFailure())` before the table. That is shorter than wrapping each call, and it still prevents reads from a half-built Dataset. Stopping early leaves the Dataset unfreed, but the status `ASSERT_EQ` in the loop already does that on failure, so I accept it.

None of this asks anything new of the library beyond the bytes that were stored in the first place. The tests should pass as before, and what they now pin down is the content of the nine cell reads. To try the messages, it is enough to falsify one expected value locally, for instance by writing `"hellp"` for column 0. The output should then name column 0 and `VT_CSTR` and show both strings.

@@ -78,7 +78,7 @@
     // Runs over the 4 allocated rows, not just the 2 in use: every new long cell must start as
     // NULL or freeing would follow an unset pointer.
     for (uint32_t r = 0; r < 4; ++r)
-        EXPECT_EQ(ds.columns[1].ind[r], DS_IND_NULL);
+        EXPECT_EQ(ds.columns[1].ind[r], DS_IND_NULL) << "row " << r << " of " << ds.rows_alloc << " allocated";
     SetText(&ds, 3, 1, "last allocated row");
     // Puts the row count back behind the value just written in row 3, so DS_Free has to release a
     // long value that lies beyond the rows in use.
@@ -190,17 +190,31 @@
     SetNum<int32_t>(&ds, 0, 7, -5);
     SetText(&ds, 0, 8, "fixed");
     SetNull(&ds, 1, 0);
+    // A failed assertion in a Set helper ends the helper only, so the test has to stop itself.
+    ASSERT_FALSE(HasFatalFailure()) << "a cell could not be set up";
     struct Case {
         uint16_t col;
-        uint32_t want;  // bytes
-    } cases[] = {{0, 5}, {1, 2}, {2, 3}, {3, 10}, {4, 4}, {5, 8}, {6, 2}, {7, 4}, {8, 10}};
+        const char* type;
+        std::string want;  // the bytes copied, numbers and wide text in little-endian order
+    } cases[] = {{0, "VT_CSTR", "hello"},
+                 {1, "VT_VARCHAR8", "ab"},
+                 {2, "VT_VARBIN16", std::string("\0\1\2", 3)},
+                 {3, "VT_VARCHAR32", "0123456789"},
+                 {4, "VT_WSTR", std::string("h\0i\0", 4)},
+                 {5, "VT_WVARCHAR32", std::string("w\0x\0y\0z\0", 8)},
+                 {6, "VT_LONGBINARY", std::string("\xff\0", 2)},
+                 {7, "VT_INTEGER", std::string("\xfb\xff\xff\xff", 4)},
+                 {8, "VT_CHAR", std::string("fixed\0\0\0\0\0", 10)}};  // the whole cell
     for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col) + " of type " + c.type);
         char buf[64];
         // Room in the buffer on the way in, bytes copied on the way out, so it has to be set again
         // before each call.
         uint32_t len = sizeof buf;
         ASSERT_EQ(DS_CellGet(&ds, 0, c.col, buf, &len), 0);
-        EXPECT_EQ(len, c.want) << "column " << c.col;
+        ASSERT_LE(len, sizeof buf);  // else the comparison below would read past buf
+        EXPECT_EQ(len, c.want.size());
+        EXPECT_EQ(std::string(buf, len), c.want);
     }
     char buf[16];
     uint32_t len = 4;
@@ -244,10 +258,12 @@
             for (uint16_t c = 0; c < 4; ++c)
                 SetNull(&ds, r, c);
         } else {
+            // A failed assertion in SetWide ends SetWide only. Without the stop here the
+            // conversion would run on cells that were never filled.
             for (uint16_t c = 0; c < 4; ++c)
-                SetWide(&ds, r, c, text);
+                ASSERT_NO_FATAL_FAILURE(SetWide(&ds, r, c, text)) << "row " << r << " column " << c;
         }
-        SetNum<int32_t>(&ds, r, 4, 7);
+        ASSERT_NO_FATAL_FAILURE(SetNum<int32_t>(&ds, r, 4, 7)) << "row " << r << " column 4";
     }
     ASSERT_EQ(DS_WideToNarrow(&ds), 0);
     // Both fixed wide types end up terminated, the length-prefixed one stays length-prefixed, and
@@ -261,7 +277,7 @@
     // 9 bytes, with no terminator counted.
     EXPECT_EQ(DS_LongGet(&ds.columns[0], 0).length, utf8.size());
     for (uint16_t c = 0; c < 4; ++c)
-        EXPECT_EQ(Get(&ds, 1, c), "<NULL>");
+        EXPECT_EQ(Get(&ds, 1, c), "<NULL>") << "row 1 column " << c;
     EXPECT_EQ(GetInt(&ds, 2, 4), 7);
     DS_Free(&ds);
 }
